When the header generator cannot write its whole output, for instance because the disk is full, it still exits with status 0 and says nothing, so a truncated header passes for a good one. It should report the failed write on stderr and exit with a nonzero status.

The program prints the header to stdout, and the usage comment redirects it into `src/sine_cosine/sine_cosine_tables.h`. `main` ends by printing the closing namespace line, clearing the MPFR variables and returning 0, and neither that `std::printf` nor stdout itself is checked there. Since stdout is buffered, part of the text probably reaches the file only when the process exits, and a flush that fails at that point does not change the exit status. The shell has already truncated the old header by then, so a silent failure costs the good copy as well.

I check once at the end instead of testing the result of each `std::printf`. The error indicator of a stream stays set after a failed write, so one `std::ferror(stdout)` covers whatever failed earlier. It cannot see data that is still in the buffer, so I also need the result of `std::fclose(stdout)`. I prefer `std::fclose` to `std::fflush` because some file systems report a write error only on close, and nothing is printed to stdout after this point.

The order matters in two ways. `std::ferror` has to be read before the stream is closed, so I keep its result in a bool. `errno` is only trustworthy directly after the call that failed, so I use `std::perror` when `std::fclose` fails. For an earlier failure I print a fixed message, because the calls made since then may have overwritten the reason. Both functions come from `<cstdio>`, so no new include is needed.

With stdout redirected to `/dev/full`, the present lines return 0 without a message, while the new lines print one message on stderr and return 1. With a writable file, both checks pass, the program still returns 0, and the text it prints is unchanged. A test should pin down both exit statuses and that stderr is not empty in the failing case. The partial file stays on disk, so the usage comment should say that it must not be used.

@@ -1,6 +1,8 @@
 // Writes sine_cosine_tables.h, every constant of the sine and cosine
 // that is not a plain fraction, computed with MPFR at 4096 bits:
 //   make_sine_cosine_tables > src/sine_cosine/sine_cosine_tables.h
+// Exits with status 1 and a message on stderr if the output could not be
+// written whole; the header is then incomplete and must not be used.
 // (unsigned long is 64 bits here, as on every 64-bit Linux).
 #include <mpfr.h>
 
@@ -110,5 +112,21 @@
 
   std::printf("}  // namespace geocart::sine_cosine_tables\n");
   mpfr_clears(pi, t, u, head, static_cast<mpfr_ptr>(nullptr));
+
+  // A failed write leaves a truncated header, so it must not pass for success.
+  // The error indicator tells of earlier writes, closing of what was still
+  // buffered; errno is only sure to hold the reason right after the latter.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fclose(stdout) != 0) {
+    std::perror("make_sine_cosine_tables: cannot write the header");
+    return 1;
+  }
+  if (failedEarlier) {
+    std::fputs(
+        "make_sine_cosine_tables: cannot write the header: "
+        "an earlier write to stdout failed\n",
+        stderr);
+    return 1;
+  }
   return 0;
 }
